When a check in the combat odds flight tests fails, the output rarely says why. A ship that misses its turn of the odds is reported by slot number alone. The warship that should stay on the player shows only a wrong goal or target after 30 frames. The reinforcement cases are traced as a bare number, and a late, missing or refused fleet comes with no context. These failures should describe the ships involved, the visits made, the frame at which the warship turned away and the state of the reinforcement call. What passes and what fails must stay the same.

These tests run whole flight frames and then check one value at the end, so a failure shows the last symptom of something that happened many frames earlier. `Visited` returns a plain `bool`, and after the new ship takes the due slot its failure message is only `"slot " << slot`. That tells the reader which ship was missed, but not whether the ship was destroyed in the fight, left the system or was simply passed over. Each of those causes calls for a different investigation.

Take a crowd ship in slot 4 that is destroyed before its turn. Under the present lines the report says that `Visited(visits, slot)` is false where true is expected, followed by `slot 4`. With the new lines the same failure also carries text such as `slot 4 not in use, AI type 3, government 0, system 0, goal 2, target -1, odds -1; 5 visits: 1 2 3 5 6`. The values are only an example, but the words "not in use" answer the first question at once, and the visit list shows that the turn did reach the other ships.

The natural way to do this in googletest is to let `Visited` return `testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly, so every existing call compiles unchanged and gains the explanation. The alternative is to stream the ship's fields at each call, but that repeats a long expression and is easy to forget in the next test. The search loop stays as it is, so the result is a success for exactly the slots that give `true` today.

I want one description of a ship shared by all three tests, because the same fields matter in each: whether the slot is in use, the AI type, government, system, goal, target and odds. `testing::Message` builds that text without a stream header, and only `<string>` has to be included for the return type. One detail needs care: `active` is a `uint8_t`, which a stream prints as a character, so a value of 1 would appear as an unreadable control byte. I turn it into words instead. The visits are written out by a loop rather than by googletest's container printer, because that printer shortens long containers and the missing part could be the interesting one.

The search for the ship whose turn is due has a similar gap. If no crowd ship ever shows negative odds, the test stops with "the turn never came to a ship" and says nothing about the crowd. I keep that sentence, add the number of frames, which is `kOddsTurnFrames`, and put every crowd ship on its own line. The check that the new ship took the freed slot also gets a sentence, since two unequal slot numbers do not explain what was expected of them. The visit checks that follow it say that they come after the replacement.

In the trader test the warship is checked once right after the hit and again after 30 frames. Suppose it switches to the raider in frame 7. The present lines report only that `target` is the raider's slot rather than 0 at the end. I record the first frame that ends with the warship off the player, so the message can say frame 7 and describe the ship as it stands at the end.

It is tempting to assert the goal and target in every one of those frames, but I do not do that. The test promises only the state right after the hit and at the end, and the AI may pass through another goal for a frame in between. Whether it does would have to be checked first. The recorded frame therefore goes into the message only, and the two final expectations decide the result as before. The loop counts from 1 to 30 instead of 0 to 29, which is the same number of frames and gives a frame number that reads naturally.

For the reinforcements, `SCOPED_TRACE(c.delay)` prints just `50` or `0`, which means nothing to someone who reads only the log, so the trace gets a label. When the caller's odds never rise above 0, its description separates odds of -1, which are still to be worked out, from odds of 0. When the call is refused, the message adds the government's `retreatOdds`, because an unforced call respects the retreat threshold.

The arrival check has two different failures behind one comparison. With a delay of 50, an `arrival` of -1 means that no fleet came within 55 frames, while 52 means that it came two frames late. Today both appear as a number unequal to 50. The new message says which of the two happened and adds the system's reinforcement timer and counter, which show whether the countdown is still running, together with the caller's state.

Most of the added text is streamed into an assertion, and googletest evaluates those operands only when the check fails, so a passing run builds no ship descriptions. The exceptions are the trace label and the comparison of the warship's goal and target in each frame, which only reads fields. No placement, seed, frame count or expected value changes, so the simulation takes the same course and the tests pass or fail exactly as they do now.

@@ -5,6 +5,7 @@
 // brings the system's defence fleet after its delay.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "game/ai/AIGoals.h"
@@ -68,11 +69,36 @@
     }
 };
 
-bool Visited(const std::vector<int16_t>& visits, int16_t slot)
+// What a failed check says of a ship: whether it is still there, and what its
+// odds and its decisions have come to.
+std::string DescribeShip(int16_t slot)
+{
+    const ShipObject& ship = Ships[slot];
+    return (testing::Message() << "slot " << slot << (ship.active != 0 ? " in use" : " not in use") << ", AI type "
+                               << ship.aiType << ", government " << ship.government << ", system "
+                               << ship.systemIndex << ", goal " << ship.aiGoal << ", target " << ship.target
+                               << ", odds " << ship.aiOdds)
+        .GetString();
+}
+
+// The same of several ships, each on a line of its own.
+std::string DescribeShips(const std::vector<int16_t>& slots)
+{
+    std::string lines;
+    for (const int16_t slot : slots) lines += "\n" + DescribeShip(slot);
+    return lines;
+}
+
+// Whether the slot is among the visits; a failure names the ship's state and
+// the visits there were.
+testing::AssertionResult Visited(const std::vector<int16_t>& visits, int16_t slot)
 {
     for (const int16_t v : visits)
-        if (v == slot) return true;
-    return false;
+        if (v == slot) return testing::AssertionSuccess();
+    testing::AssertionResult missed = testing::AssertionFailure();
+    missed << DescribeShip(slot) << "; " << visits.size() << " visits:";
+    for (const int16_t v : visits) missed << " " << v;
+    return missed;
 }
 
 TEST_F(AIScene, TheOddsVisitEveryShipInTurnAlsoAfterANewShipTakesTheDueSlot)
@@ -93,12 +119,12 @@
             if (Ships[slot].aiOdds < 0.0f) due = slot;
         if (due < 0) RunGameFrame();
     }
-    ASSERT_GT(due, 0) << "the turn never came to a ship";
+    ASSERT_GT(due, 0) << "the turn never came to a ship in " << kOddsTurnFrames << " frames:" << DescribeShips(crowd);
     Ships[due].active = 0;
     const int16_t fresh = MakeBeside(kGuildTraders, -200.0f, 100.0f);
-    ASSERT_EQ(fresh, due);
+    ASSERT_EQ(fresh, due) << "the new ship did not take the freed slot";
     visits = OddsVisits(2 * kOddsTurnFrames);
-    for (const int16_t slot : crowd) EXPECT_TRUE(Visited(visits, slot)) << "slot " << slot;
+    for (const int16_t slot : crowd) EXPECT_TRUE(Visited(visits, slot)) << "after a new ship took slot " << fresh;
 }
 
 TEST_F(AIScene, AHitOnATraderTurnsAnAlliedWarshipOnThePlayer)
@@ -116,12 +142,21 @@
 
     const FloatPoint at{Ships[trader].x, Ships[trader].y};
     ApplyDamage(trader, &at, 0, 5, 5, 0, true, true, false, false, false, 0);
-    EXPECT_EQ(Ships[warship].aiGoal, kGoalFightSh);
-    EXPECT_EQ(Ships[warship].target, 0);
+    EXPECT_EQ(Ships[warship].aiGoal, kGoalFightSh) << "right after the hit: " << DescribeShip(warship);
+    EXPECT_EQ(Ships[warship].target, 0) << "right after the hit: " << DescribeShip(warship);
     EXPECT_NE(Ships[raider].target, 0) << "the traders' enemies stay out of it";
-    for (int frame = 0; frame < 30; ++frame) RunGameFrame();
-    EXPECT_EQ(Ships[warship].aiGoal, kGoalFightSh);
-    EXPECT_EQ(Ships[warship].target, 0);
+    // The first frame that ends with the warship off the player, for the
+    // messages only.
+    int turnedAway = -1;
+    for (int frame = 1; frame <= 30; ++frame) {
+        RunGameFrame();
+        const bool onPlayer = Ships[warship].aiGoal == kGoalFightSh && Ships[warship].target == 0;
+        if (!onPlayer && turnedAway < 0) turnedAway = frame;
+    }
+    EXPECT_EQ(Ships[warship].aiGoal, kGoalFightSh)
+        << "first off the player in frame " << turnedAway << ", now " << DescribeShip(warship);
+    EXPECT_EQ(Ships[warship].target, 0)
+        << "first off the player in frame " << turnedAway << ", now " << DescribeShip(warship);
 }
 
 TEST_F(AIScene, CalledReinforcementsArriveAfterTheSystemsDelay)
@@ -131,7 +166,7 @@
         int arrivalFrame;
     };
     for (const Case c : {Case{50, 50}, Case{0, 1}}) {
-        SCOPED_TRACE(c.delay);
+        SCOPED_TRACE(testing::Message() << "reinforcement delay " << c.delay);
         for (int16_t slot = 1; slot < kShipSlots; ++slot) Ships[slot].active = 0;
         StarSystem& here = SystemAt(GetCurrentSystem());
         here.reinforcementFleet = kPatrolSquadron;
@@ -145,16 +180,21 @@
         ASSERT_GT(caller, 0);
         // Outnumbered, as the frame update's turn of the odds finds.
         for (int frame = 0; frame < kOddsTurnFrames && Ships[caller].aiOdds <= 0.0f; ++frame) RunGameFrame();
-        ASSERT_GT(Ships[caller].aiOdds, 0.0f);
-        ASSERT_TRUE(CallReinforcements(caller, false));
-
-        ASSERT_EQ(ConcordReinforcements(), 0);
+        ASSERT_GT(Ships[caller].aiOdds, 0.0f) << "the caller never found itself outnumbered: " << DescribeShip(caller);
+        ASSERT_TRUE(CallReinforcements(caller, false))
+            << "the call was refused; retreat threshold " << Governments[kPatrolGovernment].retreatOdds << ", caller "
+            << DescribeShip(caller);
+
+        ASSERT_EQ(ConcordReinforcements(), 0) << "reinforcements were there before the first frame";
         int arrival = -1;
         for (int frame = 1; frame <= c.arrivalFrame + 5 && arrival < 0; ++frame) {
             RunGameFrame();
             if (ConcordReinforcements() > 0) arrival = frame;
         }
-        EXPECT_EQ(arrival, c.arrivalFrame);
+        EXPECT_EQ(arrival, c.arrivalFrame)
+            << (arrival < 0 ? "no fleet came" : "the fleet came in the wrong frame") << "; timer "
+            << here.reinforcementTimer << ", counter " << here.reinforcementCounter << ", caller "
+            << DescribeShip(caller);
         EXPECT_EQ(here.reinforcementTimer, -1.0f);
         EXPECT_FALSE(CallReinforcements(caller, true)) << "one fleet a day";
     }
